When toml_reads_as checks a parsed text against an expected value, it compares strings in place, but it still builds a temporary JSON value for every integer, float, boolean, date and time. A date or time even costs a whole one-member object, which is compared once and thrown away. Checking a text should not build JSON values at all. The comparison must keep giving the same answers as converting the document first, including for nan and the infinities. What read_toml_value returns and the texts from shortest_float_text must stay exactly as they are.

The comparison in converts_to is only half in place. Strings, arrays and tables are walked against the expected value directly, but every other node falls into the default branch, which evaluates convert(node) == expected. That builds a complete json::Value, compares it once and destroys it.

The cost depends on the type. For an integer, convert goes through json::Value::from_i64 and produces a Number holding a std::string. For a date or time it builds a text, then calls single_member, which allocates a map node with a key string and a Value inside. The key for dates is $__toml_private_datetime, which is 24 characters and therefore longer than the small-string buffer of the common standard libraries.

The comparison does not need any of that. In the value model, a number is its text, and a date, a time or a non-finite float is a fixed member name plus a text. If I can produce the member name and the text without wrapping them, I can compare both against the expected value directly.

The obvious shortcut is to write comparison cases beside the conversion cases, one per scalar type. I don't want that, because the rule for how a date or a nan is spelled would then exist twice, and the two copies could drift. Instead, a single function, scalar_text, writes the text of a number, date or time and returns the marker member it belongs under. An empty member means a plain number, and nullopt means the node is none of these types. Both convert and converts_to use it, so they agree by construction.

For the text itself I use a small fixed-size class, ScalarText, rather than a std::string. A full date-time with an offset is at least 20 characters, which can exceed the small-string buffer, so a std::string would still allocate in the case that is worst today. ScalarText offers += for a character and for a string_view, plus an append that repeats a character. This lets the existing append helpers keep almost all their lines and change mainly their parameter type.

A fixed buffer needs a bound that holds. The date and time fields of toml++ are small integers, and even if each held the widest value of its type, a date-time with nine fraction digits and an offset would take 42 characters. An int64 takes at most 20 characters, and a shortest double takes at most 24, for example a sign, "0.", four zeros and 17 digits. A buffer of 64 characters covers all three with room to spare. I initialise it, so that copying an instance never reads indeterminate characters.

The fraction in append_time currently goes through its own std::string, from which trailing zeros are popped. With ScalarText I pad the nanoseconds to nine digits and take the prefix up to the last character that is not '0'. The branch only runs when the nanoseconds are not zero, so such a character always exists. For 500000000 the padded digits are "500000000", the last non-zero position is 0, and the prefix is "5", so ".5" is written as before.

Floats need a little more work, because shortest_float_text returns an optional std::string and is used elsewhere, for example by the YAML scalar code. I keep its signature and its results, and put its digit placement in append_shortest_float, which writes into a ScalarText and returns false where the public function answers nullopt. The public function becomes a thin wrapper. The finiteness check comes before anything is written, so a false result leaves the text empty, and scalar_text can then write "nan", "inf" or "-inf" into it.

The digits without their point also move into a ScalarText, and a string_view named digits refers to it. The placement code below uses only size, substr and indexing on digits, and these work the same on a view. The definition stays next to the comment that explains the algorithm, with a declaration near the top, so the algorithm does not have to move.

Take the integer 8080 compared with an expected number whose text is "8080". Today convert returns a Value holding Number{"8080"}, and the variant comparison answers true. With the new lines, to_chars writes "8080" into the buffer, the member is empty, the expected value is a number and the texts match, so the answer is true again. If the expected value is the string "8080", the variant comparison answers false today because the kinds differ, and the is_number check answers false in the new branch.

Now take 1979-05-27T07:32:00.5Z. Today the text "1979-05-27T07:32:00.5Z" goes into an object under toml_datetime_member, and the two maps are compared. The new branch has the same text in the buffer. It requires the expected value to be an object of exactly one member, then compares that member's name, its kind and its string. An object with a second member, a different name or a value that is not a string still gives false, as it does under map equality.

Booleans need no text, so converts_to compares them directly after checking the kind. The fallback for any other node type stays consistent too: convert gives null there, so converts_to asks whether the expected value is null. For floats the comparison remains one of text, so an expected number "1.50" still does not equal a parsed 1.5, whose text is "1.5".

Two comments become false and have to follow. The file comment says that only strings and tables escape conversion, and the comment above converts_to says that the other scalars are converted one at a time. read_toml_value still builds values, of course, since that is its purpose, and convert takes its number and marker texts from the shared function.

Tests should pin the equivalence rather than the mechanism. For a document with an integer, a negative integer, a float, nan, both infinities, a boolean, a date, a time with a fraction and a date-time with a negative offset, toml_reads_as should be true against the value from read_toml_value, and false once any one of these scalars is changed in text or in kind. The TOML fuzz target already checks both answers against the value that was read, so it exercises the same property. The existing float checks, such as "-0.0", "1e-7" and "1234567890123456.0", guard the part that moves into append_shortest_float.

@@ -4,7 +4,7 @@
  * under toml_datetime_member, and non-finite floats become one-member objects under
  * toml_float_member. Before toml++ runs, the lossless statement scan refuses texts nested too
  * deeply, and it can hand its statements to the caller. toml_reads_as compares a parsed text
- * against an expected value without converting strings or tables. On the writing side, numbers are
+ * against an expected value without building JSON values. On the writing side, numbers are
  * accepted only in the canonical form that shortest_float_text or the integer rendering produces.
  */
 #include "adapters/toml/toml_reader.hpp"
@@ -20,14 +20,36 @@
 namespace velquor::adapters {
 namespace {
 
+// The text of one number, date or time, built without allocating. The capacity covers the widest
+// of them: a date-time takes at most 42 characters, a shortest float 24 and an integer 20.
+class ScalarText {
+ public:
+  ScalarText& operator+=(char c) {
+    buffer_[size_++] = c;
+    return *this;
+  }
+  ScalarText& operator+=(std::string_view text) {
+    for (char c : text) *this += c;
+    return *this;
+  }
+  void append(std::size_t count, char c) {
+    while (count-- > 0) *this += c;
+  }
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  char buffer_[64] = {};
+  std::size_t size_ = 0;
+};
+
 // %0*u pads with zeros to width: (7, 2) gives "07". Wider values are written in full.
-void append_padded(std::string& out, unsigned value, int width) {
+void append_padded(ScalarText& out, unsigned value, int width) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*u", width, value);
   out += buffer;
 }
 
-void append_date(std::string& out, const toml::date& date) {
+void append_date(ScalarText& out, const toml::date& date) {
   append_padded(out, date.year, 4);
   out += '-';
   append_padded(out, date.month, 2);
@@ -36,7 +58,7 @@
 }
 
 // Seconds always; a fraction only when there is one, without trailing zeros.
-void append_time(std::string& out, const toml::time& time) {
+void append_time(ScalarText& out, const toml::time& time) {
   append_padded(out, time.hour, 2);
   out += ':';
   append_padded(out, time.minute, 2);
@@ -44,16 +66,16 @@
   append_padded(out, time.second, 2);
   // Example: 500000000 ns is padded to "500000000", trimmed to "5", and written ".5".
   if (time.nanosecond != 0 && time.nanosecond <= 999999999u) {
-    std::string fraction;
-    append_padded(fraction, time.nanosecond, 9);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    ScalarText padded;
+    append_padded(padded, time.nanosecond, 9);
+    const std::string_view fraction = padded.view();
     out += '.';
-    out += fraction;
+    out += fraction.substr(0, fraction.find_last_not_of('0') + 1);
   }
 }
 
 // Offsets are in minutes: 0 gives "Z", -330 gives "-05:30".
-void append_offset(std::string& out, const toml::time_offset& offset) {
+void append_offset(ScalarText& out, const toml::time_offset& offset) {
   int minutes = offset.minutes;
   if (minutes == 0) {
     out += 'Z';
@@ -72,12 +94,12 @@
   return json::Value(std::move(object));
 }
 
-json::Value float_value(double value) {
-  if (auto text = shortest_float_text(value)) return json::Value::number(std::move(*text));
-  // NaN is always written "nan", with any sign bit dropped.
-  if (std::isnan(value)) return single_member(toml_float_member, "nan");
-  return single_member(toml_float_member, value < 0 ? "-inf" : "inf");
-}
+// Appends what shortest_float_text returns; false, with nothing appended, where it has no text.
+bool append_shortest_float(ScalarText& out, double value);
+
+// Writes the text by which the value model holds a number, date or time. The result is the marker
+// member that the text belongs under, empty for a plain number; nullopt for other node types.
+std::optional<std::string_view> scalar_text(const toml::node& node, ScalarText& text);
 
 json::Value convert(const toml::node& node);
 
@@ -99,39 +121,55 @@
     }
     case toml::node_type::string:
       return json::Value(node.as_string()->get());
-    case toml::node_type::integer:
-      return json::Value::from_i64(node.as_integer()->get());
-    case toml::node_type::floating_point:
-      return float_value(node.as_floating_point()->get());
     case toml::node_type::boolean:
       return json::Value(node.as_boolean()->get());
-    case toml::node_type::date: {
-      std::string text;
+    default: {
+      ScalarText text;
+      const auto member = scalar_text(node, text);
+      // Any other node type becomes null.
+      if (!member) return json::Value(nullptr);
+      if (member->empty()) return json::Value::number(std::string(text.view()));
+      return single_member(*member, std::string(text.view()));
+    }
+  }
+}
+
+std::optional<std::string_view> scalar_text(const toml::node& node, ScalarText& text) {
+  switch (node.type()) {
+    case toml::node_type::integer: {
+      char digits[24];
+      const char* end = std::to_chars(digits, digits + sizeof digits, node.as_integer()->get()).ptr;
+      text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+      return std::string_view();
+    }
+    case toml::node_type::floating_point: {
+      const double value = node.as_floating_point()->get();
+      if (append_shortest_float(text, value)) return std::string_view();
+      // NaN is always written "nan", with any sign bit dropped.
+      text += std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+      return toml_float_member;
+    }
+    case toml::node_type::date:
       append_date(text, node.as_date()->get());
-      return single_member(toml_datetime_member, std::move(text));
-    }
-    case toml::node_type::time: {
-      std::string text;
+      return toml_datetime_member;
+    case toml::node_type::time:
       append_time(text, node.as_time()->get());
-      return single_member(toml_datetime_member, std::move(text));
-    }
+      return toml_datetime_member;
     case toml::node_type::date_time: {
       const toml::date_time& value = node.as_date_time()->get();
-      std::string text;
       append_date(text, value.date);
       text += 'T';
       append_time(text, value.time);
       if (value.offset) append_offset(text, *value.offset);
-      return single_member(toml_datetime_member, std::move(text));
+      return toml_datetime_member;
     }
     default:
-      // Any other node type becomes null.
-      return json::Value(nullptr);
-  }
-}
-
-// convert(node) == expected. Strings, the bulk of a configuration, are compared in place; the
-// other scalars are converted one at a time.
+      return std::nullopt;
+  }
+}
+
+// convert(node) == expected, without building a value. Strings, the bulk of a configuration, and
+// booleans are compared in place; numbers, dates and times by the text that convert would store.
 bool converts_to(const toml::node& node, const json::Value& expected);
 
 bool table_converts_to(const toml::table& table, const json::Value& expected) {
@@ -162,8 +200,18 @@
     }
     case toml::node_type::string:
       return expected.is_string() && expected.as_string() == node.as_string()->get();
-    default:
-      return convert(node) == expected;
+    case toml::node_type::boolean:
+      return expected.is_bool() && expected.as_bool() == node.as_boolean()->get();
+    default: {
+      ScalarText text;
+      const auto member = scalar_text(node, text);
+      if (!member) return expected.is_null();
+      if (member->empty()) return expected.is_number() && expected.number_text() == text.view();
+      // A marker object: exactly the one member, holding the text as a string.
+      if (!expected.is_object() || expected.as_object().size() != 1) return false;
+      const auto& [name, held] = *expected.as_object().begin();
+      return name == *member && held.is_string() && held.as_string() == text.view();
+    }
   }
 }
 
@@ -207,26 +255,28 @@
   return table_converts_to(*table, expected);
 }
 
+namespace {
+
 // to_chars in scientific format without a precision gives the shortest digits that round-trip;
 // they are then placed by the decimal point position kk. Examples: 1234.5 gives "1.2345e+03",
 // digits 12345, k=-1, kk=4, so "1234.5". 100.0 gives k=2, kk=3, so "100.0". 0.001 gives k=-3,
 // kk=-2, so "0.001". 1e20 gives kk=21, so "1e20".
-std::optional<std::string> shortest_float_text(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+bool append_shortest_float(ScalarText& out, double value) {
+  if (!std::isfinite(value)) return false;
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (error != std::errc()) return std::nullopt;
+  if (error != std::errc()) return false;
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  std::string out;
   if (!text.empty() && text.front() == '-') {
     out += '-';
     text.remove_prefix(1);
   }
   std::size_t e = text.find('e');
-  std::string digits;
+  ScalarText without_point;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+    if (c != '.') without_point += c;
+  }
+  const std::string_view digits = without_point.view();
   int exponent = 0;
   // std::from_chars does not accept a leading '+', so it is skipped.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
@@ -255,7 +305,15 @@
     out += 'e';
     out += std::to_string(kk - 1);
   }
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> shortest_float_text(double value) {
+  ScalarText text;
+  if (!append_shortest_float(text, value)) return std::nullopt;
+  return std::string(text.view());
 }
 
 std::optional<std::string> toml_datetime_text(const json::Value& value) {
